In the markdown preview, Page Up, Page Down, Home and End move the sheet while the rendered text holds the focus, but Up, Down and Space do not. A reader who clicks into the text loses the arrow keys, and Space does not page the preview wherever the focus is.

Plain Up and Down should move the sheet by a step when the text holds the focus. Space should page forward and Shift+Space back, from the text or from the scrolling area. Keypad arrows should work too. The keys that already move the sheet must go on as they do now.

The preview puts a `MarkdownRender` inside a `QScrollArea`, and the render view is as tall as its content, so it has nothing to scroll by itself. That is why the constructor installs the dialog as an event filter on both `scroll_` and `render_`. Any key that should move the page while the text holds the focus has to be caught there and turned into an action on the vertical scroll bar of `scroll_`.

The present filter covers only part of that. It maps Home and End, plain or with Ctrl, for both watched widgets, and it maps the standard previous-page and next-page sequences when the event comes from `render_`. Anything else leaves `action` empty and goes to `DialogSurface::eventFilter`, so the text view gets the key. `QTextBrowser` answers Up, Down and Space by moving its own scroll bar, which has no range here, so the key is used up and the sheet stays where it is.

When `scroll_` holds the focus the picture differs. `QAbstractScrollArea` already handles Up, Down and the page keys, so those work without the filter. It has no handling for Space, though, so Space does nothing for the sheet there either. This gives the rule I need: Up and Down have to be forwarded only from the text, while Space has to be mapped for both widgets. Forwarding the arrows from `scroll_` as well would only replace what Qt already does, so I leave them alone.

I could add more branches to the existing `if` / `else if` chain. That chain already mixes three questions: which key it is, which modifiers are held and who has the focus. Three more keys with different answers would make it hard to read. I prefer a file-local function, `sheetActionFor`, that takes the key event and whether the focus is in the text, and returns an optional slider action. The filter then only decides whether the event concerns it and triggers the result. Another way is to forward the whole key event to `scroll_`, but that would still leave Space unhandled and would send on keys that belong to the text, such as Ctrl+C.

Modifiers need care. The present code strips `Qt::KeypadModifier` before it compares, and I keep that for the new keys, because keypad arrows carry that flag and so do the ordinary arrows on macOS. Up and Down count only without other modifiers, so Shift+Up or Ctrl+Down still reach the text view as they do today. Space takes no modifier or Shift alone. Ctrl+Space and other combinations fall through to the base class. Home, End and the page keys keep the same conditions, and the page keys still go through `matches`, so platform bindings are still honoured.

Take a scroll bar at 0 with a page step of 600, a single step of 20 and a maximum of 2000, with the focus in the text. Today Space leaves `action` empty and the bar stays at 0. With the new mapping Space gives `SliderPageStepAdd` and the bar goes to 600, and Shift+Space then gives `SliderPageStepSub` and brings it back to 0. Pressing Down from 0 also leaves the bar at 0 today, whereas afterwards it gives `SliderSingleStepAdd` and the bar goes to 20.

At either end `triggerAction` clamps to the range, so Space on the last screen moves nothing, and the filter still returns true. Page Down from the text behaves that way already. One consequence is that Space no longer travels from the scrolling area up to the widgets around the dialog. The mask and Escape are what close the preview, so I do not expect anything there to depend on Space, but that still has to be checked. I leave the scroll bar's single step untouched, because the wheel distance is derived from it too.

If the render view turns on keyboard text selection, plain Up and Down would stop moving its caret. The default interaction flags of `QTextBrowser` do not include that, and Home, End and the page keys are already taken from the text, so the arrows fit the same choice. Enter, which follows a focused link, is not among the mapped keys.

A test should open a preview with text longer than its sheet and send keys to `render()` and to `scrollArea()`. It should pin that Space and Shift+Space move the bar by its page step from both, that Up and Down from the text move it by its single step, including with the keypad modifier, and that Ctrl+Space and Shift+Down leave the bar where it is when sent to the text. Checks for Home, End, Page Up and Page Down belong beside these, because their mapping moves into the new function.

@@ -5,6 +5,7 @@
 #include "app/features/markdown_render/markdown_render.h"
 #include "app/widgets/scroll/adjustable_scroll_controller.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -12,6 +13,46 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// How a key moves the sheet; nothing for a key that is not one of its own. Up, Down and
+// the page keys count only with the focus in the text (`inText`): the scrolling area
+// moves by them itself when it holds the focus.
+std::optional<QAbstractSlider::SliderAction> sheetActionFor(const QKeyEvent &key, bool inText)
+{
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain || modifiers == Qt::ControlModifier)
+            return key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (inText && plain)
+            return key.key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        break;
+    }
+    if (inText && key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (inText && key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MarkdownPreviewDialog::MarkdownPreviewDialog(QString title, QString content, QWidget *parent)
     : DialogSurface(24, &ThemeTokens::dialogBackground, parent)
@@ -53,6 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     // The text does not scroll by itself: its keys for moving through the page move the sheet.
+    // The scrolling area knows most of these keys, but not Space, nor Home and End.
     scroll_->installEventFilter(this);
     render_->installEventFilter(this);
 }
@@ -62,15 +104,7 @@
     if (event->type() != QEvent::KeyPress || (watched != scroll_ && watched != render_))
         return DialogSurface::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    std::optional<QAbstractSlider::SliderAction> action;
-    if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier))
-        action = key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
-    else if (watched == render_ && key->matches(QKeySequence::MoveToPreviousPage))
-        action = QAbstractSlider::SliderPageStepSub;
-    else if (watched == render_ && key->matches(QKeySequence::MoveToNextPage))
-        action = QAbstractSlider::SliderPageStepAdd;
+    const auto action = sheetActionFor(*key, watched == render_);
     if (!action)
         return DialogSurface::eventFilter(watched, event);
     scroll_->verticalScrollBar()->triggerAction(*action);
